CRateChannelDlg and ReportDlg each build their text edit, their push buttons and their outer layout by hand, repeating the same setup with only the numbers changed. A later adjustment to the text edit's font or to how margins are applied has to be made twice, and the two dialogs can easily drift apart. Please have the shared setup described once, so that each constructor states only what is particular to its dialog. Sizes, fonts, margins, default buttons, tab behaviour and the order of the controls must stay exactly as they are today.

Both constructors contain three blocks that do the same job. The first creates a QPlainTextEdit, gives it DialogFont(15, 500), turns on setTabChangesFocus, and fixes its height from a number of vertical dialog units. The second creates push buttons with MakeButton and then gives them a minimum size converted from dialog units. The third creates the outer QVBoxLayout, converts a margin from dialog units, and passes its width and height twice to setContentsMargins.

What differs between the dialogs is only data. The text edit is 36 units high in CRateChannelDlg and 34 in ReportDlg. The Rate button uses a 16-pixel font and a minimum of 50 by 14 units, while Cancel and Report use a 15-pixel font and 60 by 16 units. The margins are 20 by 10 units in one dialog and 17 by 11 in the other. These numbers are currently buried among calls that are identical, so a reader has to compare the blocks to learn that the rest is the same.

I want one function per block, taking exactly those differing numbers. MakeTextField takes the height in dialog units, MakeSizedButton takes the text, the pixel size and the minimum size in dialog units, and MakeColumn takes the dialog and its margin units. Each one does the conversion through DialogUnitsToPixels itself, so the constructors speak only in dialog units and the pixel variables disappear from them.

The functions belong in the unnamed namespace of this file, next to DialogAssets. MakeLabel and MakeButton live in the shared dialog kit, and these could eventually move there too, but that would widen an interface that every dialog uses for the sake of two callers. I also considered a common base class for the two dialogs. That would change the class declarations and would need hooks for the differing controls, which is far more machinery than three short functions.

MakeSizedButton wraps MakeButton instead of replacing it, and it fixes the weight at 500, because all three buttons here use that weight. I leave setDefault(true) in the constructors. Which button answers Enter is a decision of each dialog, and a boolean parameter for it would be harder to read at the call than the explicit setDefault line. The pixel size stays a parameter because Rate uses 16 and the other two use 15.

The order of construction needs care, because Qt derives the default tab order from the order in which child widgets are created. In CRateChannelDlg the text edit is still created before rate_, and in ReportDlg the order is still edit_, cancel_, report_. Each widget receives the dialog as parent at construction, just as it does now. The layout is also still created after the button row and attached to the dialog by its constructor, so the addWidget and addLayout calls that follow need no change.

One small reordering does occur: the minimum size of a button is now set before setDefault instead of after it, and cancel_ gets its minimum before report_ exists. These are independent properties. The minimum size is a plain constraint on the widget, and it is computed from DialogUnitsToPixels, whose default font is DialogUnitFont() and not the button's own font. Neither call reads what the other one sets, so the outcome is the same.

For a concrete case, suppose the unit font is 16 pixels high, so that one vertical unit is 2 pixels. Today the comment edit computes DialogUnitsToPixels(QSize(0, 36)).height() and gets a fixed height of 72 pixels. With the new code, MakeTextField(36, this) evaluates the same expression with heightUnits equal to 36 and also fixes 72 pixels. For ReportDlg the value 34 gives 68 pixels both ways. The margins behave likewise: QSize(17, 11) gives 22 pixels at the top and bottom before and after, because MakeColumn passes margin.height() for both.

The event filter on edit_ stays in the ReportDlg constructor, directly after the text edit is created. It exists only for that dialog's reason field, so putting it into MakeTextField would give the rate dialog behaviour it does not have. The textChanged connection is made further down in the constructor and is unaffected, since the new function sets no text. No further includes are needed either, because the types involved are already used in these constructors.

A test should pin down the properties that the shared functions now own. Through CommentEdit() and ReasonEdit() it can check that tabChangesFocus() is true and that the heights equal the converted 36 and 34 units. Through RateButton(), CancelButton() and ReportButton() it can compare minimumSize() with the converted units and check isDefault() on Rate and Report. The contentsMargins() of each dialog's layout() complete the picture. All of these expectations hold with the present code as well, which is what makes them a useful guard for a change that is meant to alter nothing on screen.

@@ -35,6 +35,33 @@
 const Assets& DialogAssets() {
     static const Assets assets;
     return assets;
+}
+
+// The multi-line text edit of the rate and report dialogs: Tab moves on to the next control, and
+// the height is fixed at `heightUnits` vertical dialog units.
+QPlainTextEdit* MakeTextField(int heightUnits, QWidget* parent) {
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setFont(DialogFont(15, 500));
+    edit->setTabChangesFocus(true);
+    edit->setFixedHeight(DialogUnitsToPixels(QSize(0, heightUnits)).height());
+    return edit;
+}
+
+// A regular-weight button that never gets smaller than `minimumUnits` dialog units.
+QPushButton* MakeSizedButton(const QString& text, int pixelSize, QSize minimumUnits,
+                             QWidget* parent) {
+    QPushButton* button = MakeButton(text, pixelSize, 500, parent);
+    button->setMinimumSize(DialogUnitsToPixels(minimumUnits));
+    return button;
+}
+
+// The outer layout of `dialog`, top to bottom. The margins are in dialog units: the width of
+// `marginUnits` goes to the left and right, its height to the top and bottom.
+QVBoxLayout* MakeColumn(QDialog* dialog, QSize marginUnits) {
+    auto* column = new QVBoxLayout(dialog);
+    const QSize margin = DialogUnitsToPixels(marginUnits);
+    column->setContentsMargins(margin.width(), margin.height(), margin.width(), margin.height());
+    return column;
 }
 
 }  // namespace
@@ -94,20 +121,14 @@
     }
     stars->addStretch(1);
     auto* commentLabel = MakeLabel(QStringLiteral("Comment"), 15, 500, this);
-    comment_ = new QPlainTextEdit(this);
-    comment_->setFont(DialogFont(15, 500));
-    comment_->setTabChangesFocus(true);
-    comment_->setFixedHeight(DialogUnitsToPixels(QSize(0, 36)).height());
-    rate_ = MakeButton(QStringLiteral("Rate"), 16, 500, this);
+    comment_ = MakeTextField(36, this);
+    rate_ = MakeSizedButton(QStringLiteral("Rate"), 16, QSize(50, 14), this);
     rate_->setDefault(true);
-    rate_->setMinimumSize(DialogUnitsToPixels(QSize(50, 14)));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(rate_);
-    auto* top = new QVBoxLayout(this);
-    const QSize margin = DialogUnitsToPixels(QSize(20, 10));
-    top->setContentsMargins(margin.width(), margin.height(), margin.width(), margin.height());
+    auto* top = MakeColumn(this, QSize(20, 10));
     top->addWidget(title);
     top->addLayout(stars);
     top->addWidget(commentLabel);
@@ -176,17 +197,12 @@
         group->addButton(radio, i);
         radios_[static_cast<std::size_t>(i)] = radio;
     }
-    edit_ = new QPlainTextEdit(this);
-    edit_->setFont(DialogFont(15, 500));
-    edit_->setTabChangesFocus(true);
-    edit_->setFixedHeight(DialogUnitsToPixels(QSize(0, 34)).height());
+    edit_ = MakeTextField(34, this);
     edit_->installEventFilter(this);
-    cancel_ = MakeButton(QStringLiteral("Cancel"), 15, 500, this);
-    report_ = MakeButton(QStringLiteral("Report"), 15, 500, this);
+    const QSize buttonUnits(60, 16);
+    cancel_ = MakeSizedButton(QStringLiteral("Cancel"), 15, buttonUnits, this);
+    report_ = MakeSizedButton(QStringLiteral("Report"), 15, buttonUnits, this);
     report_->setDefault(true);
-    const QSize buttonSize = DialogUnitsToPixels(QSize(60, 16));
-    cancel_->setMinimumSize(buttonSize);
-    report_->setMinimumSize(buttonSize);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -194,9 +210,7 @@
     buttons->addSpacing(DialogUnitsToPixels(QSize(20, 0)).width());
     buttons->addWidget(report_);
     buttons->addStretch(1);
-    auto* top = new QVBoxLayout(this);
-    const QSize margin = DialogUnitsToPixels(QSize(17, 11));
-    top->setContentsMargins(margin.width(), margin.height(), margin.width(), margin.height());
+    auto* top = MakeColumn(this, QSize(17, 11));
     top->addWidget(title);
     for (QRadioButton* radio : radios_) top->addWidget(radio);
     top->addWidget(edit_);
